The quantity dialog for splitting a bill can only be worked through its on-screen keys and buttons. At a terminal with a keyboard, the cashier has to reach for the pointer to enter a quantity. Let the dialog also take the digits 0 to 9 and the point from the keyboard. Backspace should correct the last character typed, and Delete should empty the amount. Enter should accept the amount, and Ctrl+Enter should accept all. The two accept keys must obey the same limits as their buttons and show up as tool tips. A held key should count once. On-screen behaviour stays the same.

The comment at the top describes the whole input path: keypad callbacks edit the string through `onKey()` or `onBack()`, `refresh()` redraws the field and sets the handlers of the two accept buttons, and their taps end in `accept()`. The constructor creates a `SaleKeypadWidget` and three `ButtonWidget`s, and none of this connects the physical keyboard to that path. A cashier with a numeric keypad under one hand still has to tap every digit and then tap accept.

The editing rules already exist, so the keyboard should feed the same functions and not carry a second copy of them. A typed digit or point can go to `onKey()` as a one-character string, which is what the on-screen pad hands over for those labels. The rule that the first key replaces the preset maximum then holds for typed keys as well. The pad also has a "00" key, but pressing 0 twice covers that.

The usual Qt answer would be to override `keyPressEvent()`. That needs a declaration in the class, and it only works if this widget or one of its children has the focus, which nothing in the setup here arranges. I prefer `QShortcut` objects owned by the widget with `Qt::WindowShortcut` context. They fire while the window is active and the widget is shown, whichever part of the dialog has the focus, and they are destroyed together with the widget.

For accepting, the shortcut should call `tap()` on the button and not call `accept()` directly. `refresh()` computes `canAccept` as `amount > 0 && amount <= readAmount(m_maximum)` and gives both buttons an empty handler when that is false. `tap()` does nothing without a handler, so the range check stays in one place and the keys can never accept something the buttons refuse. `tap()` also runs without the delay that a pointer tap may have while the button waits for a possible double tap.

Take a maximum of "5". Today, pressing 2 and then Enter on the keyboard reaches nothing in this widget, so the amount stays at "5". With the shortcuts, 2 replaces the preset, the amount becomes "2", and Enter hands back "2". Ctrl+Enter at that point hands back "5", because accept all passes on `m_maximum`.

Now take the same maximum with 1 and 2 typed by mistake. The amount is "12", which is above 5, so both buttons have empty handlers and Enter does nothing. Backspace brings the amount to "1", `refresh()` restores the handlers, and Enter passes on "1".

Backspace needs a decision, because the pad's back key empties the whole amount. On a keyboard, people expect Backspace to remove one character, and losing a long number to a single slip is annoying. I therefore let Backspace chop one character and give Delete the meaning of the back key through `onBack()`. The preset is the exception: nobody typed it, and the first digit replaces it as a whole, so Backspace on an untouched preset also empties it. Otherwise a preset of "12" would turn into "1", a value the user never entered. On an empty string `chop(1)` is harmless.

Auto-repeat matters more than it first seems. The amount starts at the maximum, so accept is normally enabled as soon as the dialog opens. If the user opened it with Enter and is still holding that key, a repeating shortcut would confirm the full quantity before anyone has read it. I switch auto-repeat off for all of these shortcuts, so a held key counts once, just as a tap does. The cost is that holding Backspace does not run through the number, but Delete covers that need.

Two keys stay unbound on purpose. The comma is a group separator according to the comment above `readAmount()`, so someone typing "1,250" should get 1250, and ignoring the comma gives exactly that. Treating it as a decimal point would turn the same input into 1.250. Escape probably already means something to the dialog that `split_bill_screens.cpp` builds around this widget. If both sides registered a shortcut for it, Qt would report the key as ambiguous and neither would run, so I leave it to the surrounding dialog.

Enter comes as two key codes, `Qt::Key_Return` for the main block and `Qt::Key_Enter` for the numeric keypad, so each accept button needs both. A key nobody knows about is of little use, so the button takes the first of its keys as its tool tip in native notation. That avoids new translation keys and leaves the captions alone.

Accepting closes the dialog, and closing may destroy this widget together with the shortcut that is still emitting. I considered a queued connection, but two quick presses of Enter could then both be queued before the first one closes the dialog, and the amount would be reported twice. With a direct connection, the first press closes the dialog before the next key is handled. The button's own tap also runs its handler directly, so the demands on the close handler are much the same. The lambda touches nothing after `tap()` returns.

A test should show the widget in an active window and send real key clicks. It should pin that with a maximum of "5", typing 2 gives an `amountText()` of "2" and Enter reports "2", while Ctrl+Enter reports "5". It should also check that Enter reports nothing while the amount is "12", that Backspace then leaves "1", that Delete leaves an empty text, and that Backspace on an untouched preset empties it. A repeated key event for Enter should report nothing, and a comma should leave the amount as it was. It is also worth checking by hand that no other shortcut in the same window claims a plain digit or Enter, because that would make the key ambiguous.

@@ -3,7 +3,8 @@
  * string, so a half-typed number survives between keys, and becomes a double just for the range
  * check. Keypad callbacks edit the string in onKey() or onBack(); refresh() then redraws the field
  * and gives or takes the handlers of the two accept buttons. Their taps end in accept(), which
- * closes the dialog and reports the amount.
+ * closes the dialog and reports the amount. The physical keyboard takes the same way: shortcuts set
+ * up in the constructor edit the string or tap the accept buttons.
  */
 #include "ui/screens/split_bill_screens/sale_confirm_item_quantity_modal_widget.h"
 
@@ -15,7 +16,10 @@
 #include "ui/widgets/widget_style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,27 @@
     o.height = 55;
     o.padding = QMargins(4, 2, 4, 2);
     return new ButtonWidget(o);
+}
+
+// Runs `run` when one of the keys is pressed on the physical keyboard while the window of `owner` is
+// active, wherever the focus is. A held key counts once, as a tap does: the preset amount can be
+// accepted at once, so an Enter still held from opening the dialog must not confirm it.
+void bindKeys(QWidget *owner, const QList<QKeySequence> &keys, const std::function<void()> &run)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [run] { run(); });
+    }
+}
+
+// Lets the keys tap a button, which does nothing while the button is off. The first key is shown as
+// the button's tool tip.
+void bindButton(QWidget *owner, ButtonWidget *button, const QList<QKeySequence> &keys)
+{
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    bindKeys(owner, keys, [button] { button->tap(); });
 }
 
 } // namespace
@@ -77,6 +102,25 @@
     m_keypad = new SaleKeypadWidget(p, content);
     col->addWidget(m_keypad);
     col->addSpacing(5);
+
+    // The comma is left out: it only separates groups, so "1,250" typed in full still gives 1250.
+    const QString typedKeys = QStringLiteral("0123456789.");
+    for (const QChar c : typedKeys) {
+        const QString key(c);
+        bindKeys(this, { QKeySequence(key, QKeySequence::PortableText) }, [this, key] { onKey(key); });
+    }
+    // Backspace takes off the last typed character. The preset was not typed, so it goes as a whole,
+    // as it does when a digit replaces it.
+    bindKeys(this, { QKeySequence(Qt::Key_Backspace) }, [this] {
+        if (m_isFirstKey) {
+            onBack();
+            return;
+        }
+        m_amount.chop(1);
+        refresh();
+    });
+    // Delete does what the back key of the pad does.
+    bindKeys(this, { QKeySequence(Qt::Key_Delete) }, [this] { onBack(); });
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +137,11 @@
     m_acceptAll->setObjectName(QStringLiteral("quantityAcceptAll"));
     m_accept = keyButton(translate(QStringLiteral("accept")), infoColor());
     m_accept->setObjectName(QStringLiteral("quantityAccept"));
+    // Return is the key of the main block, Enter the one of the numeric keypad. Cancel gets no key:
+    // Escape is left to the dialog around this widget, as two shortcuts on one key block each other.
+    bindButton(this, m_accept, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    bindButton(this, m_acceptAll,
+        { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) });
     for (ButtonWidget *b : { m_cancel, m_acceptAll, m_accept })
         row->addWidget(b, 1);
     col->addLayout(row);
@@ -131,8 +180,9 @@
     m_keypad->setValue(m_amount);
     const double amount = readAmount(m_amount);
     const bool canAccept = amount > 0 && amount <= readAmount(m_maximum);
-    // An empty handler switches a button off. The typed amount gates both: with a maximum of 5,
-    // typing 7 disables both, while typing 2 lets accept pass on 2 and accept all pass on 5.
+    // An empty handler switches a button off, and its shortcuts with it, because they go through
+    // tap(). The typed amount gates both: with a maximum of 5, typing 7 disables both, while typing 2
+    // lets accept pass on 2 and accept all pass on 5.
     m_accept->setOnTap(canAccept ? std::function<void()>([this] { accept(m_amount); }) : std::function<void()>());
     m_acceptAll->setOnTap(canAccept ? std::function<void()>([this] { accept(m_maximum); }) : std::function<void()>());
 }
